The rank tests store each mode's score at a single level only, so a total that skips other levels would go unnoticed. Check that the rank total counts all 34 levels of Genius, Blitz and Chromatic, and ignores the numbers just outside that range.

The fixture's scores helper writes exactly three keys: Genius at level 1, Blitz at level 34 and Chromatic at level 17. Its comment concludes that the sum must therefore cover all 34 levels, but that does not follow. The three keys prove that one level per mode is read, and say nothing about Genius at 34, Blitz at 1 or any of the levels between. Take scores(300, 200, 100): a sum that stops at level 33 for Genius still gives 600, exactly as a correct one does.

rankTotal in rank_table.h is declared as the sum of the per-level scores of the three modes over the 34 levels, and it takes only a PreferenceStore. I can therefore test it directly, without opening the screen or waiting for its count. Spreading scores over more levels in the helper would be the other way, but then callers passing one number per mode would need a rule for splitting it, and a wrong total would show up only as a wrong label, bar or stored value. The helper keeps its three writes, and its comment now says what they cover and where the remaining levels are checked.

The new test stores the level number as the score and compares the total after each write. A skipped or doubly counted level then fails at that level, with its key in the failure message. After Genius alone the total is 595, and after all three modes it is 1785. If Genius level 34 were skipped, the total at that point would be 561 instead of 595, so the test fails where the helper's keys give no sign.

The edges need pinning too. An empty store must total 0, since absent keys read as the fallback of 0. For each mode I also store 1000 under numbers 0 and 35 and expect the total not to move, which catches a range that runs one too far at either end. The test builds its own headless world, so its in-memory store shares nothing with the fixture, and no production code has to change.

@@ -79,6 +79,28 @@
     }
 }
 
+// Each level stores its own number as the score, so one mode adds 1 + 2 + ... + 34 = 595. The total
+// is compared after every write, which makes a skipped level fail under its own key.
+TEST(RankTable, TotalSumsEveryLevelOfEachMode) {
+    const auto world = makeHeadlessWorld();
+    PreferenceStore& prefs = world->prefs();
+    int expected = 0;
+    EXPECT_EQ(rankTotal(prefs), expected);
+    for (const KeyFamily family : {families::PScoreGenius, families::PScoreBlitz, families::PScoreChromatic}) {
+        SCOPED_TRACE(family.base);
+        for (int level = 1; level <= 34; ++level) {
+            prefs.setInt(familyKey(family, level), level);
+            expected += level;
+            EXPECT_EQ(rankTotal(prefs), expected) << familyKey(family, level);
+        }
+        // The numbers just outside the 34 levels add nothing.
+        prefs.setInt(familyKey(family, 0), 1000);
+        prefs.setInt(familyKey(family, 35), 1000);
+        EXPECT_EQ(rankTotal(prefs), expected);
+    }
+    EXPECT_EQ(expected, 1785);
+}
+
 class RankScreenTest : public ::testing::Test {
 protected:
     // googletest constructs a new fixture for each test, so stored scores and ranks do not carry
@@ -99,7 +121,8 @@
     // The same three keys are written on each call, so a second call replaces the earlier total
     // instead of adding to it.
     void scores(int genius, int blitz, int chromatic) {
-        // Spread over the first and the last level, so the sum must cover all 34.
+        // One level per mode, the first and the last among them. The other levels are covered by
+        // RankTable.TotalSumsEveryLevelOfEachMode.
         world->prefs().setInt(familyKey(families::PScoreGenius, 1), genius);
         world->prefs().setInt(familyKey(families::PScoreBlitz, 34), blitz);
         world->prefs().setInt(familyKey(families::PScoreChromatic, 17), chromatic);
